OleDateToParts passes any double straight to the platform, so what happens to a NaN, an infinity or a day count outside years 100 to 9999 rests entirely on the platform call. Such values should be refused here with false, while every time of day on the first and last supported days still converts.

OleDateToParts gives dt to VariantTimeToSystemTime without looking at it, and copies the fields of st whenever that call reports success. The double constructor of COleDateTime marks any value valid, so a NaN from a bad calculation or a damaged record can probably get this far. SetDateTime has a documented range of years 100 to 9999, but the opposite direction states no range of its own and depends on how the platform treats odd input.

I want the check in OleDateToParts and not in the constructor. Callers also use this function directly on raw doubles, and marking such objects invalid at construction would change the status that other code reads. Checking the fields of st afterwards would be weaker, because a NaN could come back as parts that look plausible. A range test on dt settles it before the conversion.

The lower bound needs care. Day -657434 is 1 January 100, but below zero the time of day extends away from zero, so 18:00 on that day is -657434.75. A simple test against -657434.0 would refuse it. The limits therefore have to be exclusive and one whole day beyond the first and last days. I also state the condition as what is accepted, because any comparison with NaN is false and the NaN is then refused without a separate test. Infinities fail one of the two comparisons.

Today a NaN goes directly into VariantTimeToSystemTime; with the range test, OleDateToParts returns false and leaves the output arguments untouched. The value 2958466.0, which would be 1 January 10000, is refused in the same way. The value -657434.75 passes the test and is converted by the platform as before. Tests should pin down NaN, both infinities, -657435.0 and 2958466.0 as refused, and -657434.75 and 2958465.5 as converted. Callers already have to handle false, so they should need no change.

@@ -26,6 +26,18 @@
     // Only February depends on the year: MonthLength(2024, 2) gives 29, while MonthLength(1900, 2)
     // gives 28, as 1900 divides by 100 but not by 400.
     return month == 2 && IsLeap(year) ? 29 : kLengths[month - 1];
+}
+
+// The first and last days that an OLE date can name, as days since 30 December 1899.
+const double kFirstDay = -657434.0; // 1 January 100
+const double kLastDay = 2958465.0;  // 31 December 9999
+
+bool IsInOleRange(double dt)
+{
+    // Below zero the time of day extends away from zero: 1 January 100 at 18:00 is -657434.75.
+    // So both limits lie one whole day beyond the first and last days, and are exclusive.
+    // The test says what is accepted, because every comparison with a NaN is false.
+    return dt > kFirstDay - 1.0 && dt < kLastDay + 1.0;
 }
 
 } // namespace
@@ -59,6 +71,10 @@
 bool OleDateToParts(double dt, int& year, int& month, int& day, int& hour, int& minute, int& second)
 {
     SYSTEMTIME st = {};
+    // A NaN, an infinity or a day outside years 100..9999 is refused here, so that the result
+    // does not depend on what the platform makes of it.
+    if (!IsInOleRange(dt))
+        return false;
     if (!VariantTimeToSystemTime(dt, &st))
         return false;
     year = st.wYear;
